Setting a common period in the record filter bar is slow. For yesterday's records the operator ticks two boxes and corrects two dates. Each step reapplies the filter, and one order of steps shows the period error on the way.

Offer ready-made periods in the period row: any time, the last hour and last 24 hours counted back from the moment of choice, today, yesterday, the last 7 days, this month and the previous month. Also let the operator step a closed period back or forward by its own length. A choice must apply once, leave device and types alone, and be marked while the dates match it.

The bar gives the operator two check boxes and two date edits for a period, and nothing faster. Each `toggled` and each `dateTimeChanged` signal is connected to `Apply`, so a period that the operator thinks of as one thing, such as yesterday, is entered as several changes. Each of those changes is a filter in its own right.

Take a bar created on 5 March 2025. `from_` starts at 05.03.2025 00:00 and `to_` at 05.03.2025 23:59, both unticked. To see 4 March, the operator ticks "с", which applies a filter from 5 March on, and ticks "по", which applies 5 March alone. If the end date is corrected first, the period ends on 4 March and starts on 5 March, so `Apply` puts "Конец периода раньше начала" in the bar and keeps the old filter. Only correcting the start date as well gives the wanted records. In the other order there is no error, but there are four separate filters, and the list probably queries the database for each of them.

The starting dates make this worse. They are computed once, in the constructor, from the current date. A monitoring program can easily run past midnight, and then ticking both boxes gives the day on which the bar was created instead of today.

I want a menu in the period row whose entries set both ends together. The mechanism for that is already in the class: `filling_` mutes `Apply` while the bar changes its own controls, and one `Apply` follows. A choice from the menu sets the two boxes and their dates under that flag. The connection from each box to its edit's `setEnabled` does not depend on `filling_`, so the edits are still enabled or disabled correctly. With the same clock, choosing "Вчера" gives 04.03.2025 00:00 to 04.03.2025 23:59 with a single `filterChanged`, and the error label is never touched on the way.

I considered blocking the controls' signals instead of using the flag. That would also block the `toggled` connection that enables the edits, so I would have to repeat that work by hand. I also considered emitting a filter directly from the menu, without going through the controls. Then the bar would show one period and the list another, and the next change of any control would silently replace the chosen period.

A period needs a value of its own to make this readable, so I introduce a small file-local struct with two optional ends, where a missing end is open. `ShownPeriod` reads it from the controls through the bar's public accessors, and `Apply` uses the same function instead of testing the boxes itself. The conversion to seconds stays as it is: the end still takes its whole minute, so 23:59 becomes 23:59:59. The constructor takes its starting dates from the same calculation as the "Сегодня" entry, which gives the same 00:00 and 23:59 as before.

The calendar entries are closed at both ends and cover whole days. The last hour and the last 24 hours are different: I leave their end open, so that a record arriving a moment later still belongs to the period. Their start is the current minute minus the hours. I drop the seconds because the edits display only hours and minutes, and a hidden 37 seconds in the start would exclude records that the displayed time seems to include.

The start of these two periods does not slide with the clock. A sliding start would need a timer, and it would rewrite dates that the operator can also edit. Choosing the entry again moves the start to the new moment, and the tooltip says that the time is counted from the choice. For the same reason, an entry reads the clock when it is triggered and not when the menu opens, so a menu left open over midnight still gives the right day.

The entry that matches the bar is ticked when the menu opens, by comparing the displayed period with what each entry would give now. I prefer this to remembering the last choice, because a remembered choice becomes false as soon as a date is edited or the day changes. Yesterday's "Сегодня" is ticked as "Вчера" today, which is exactly what the dates say. The consequence for the last hour is that its tick disappears once the minute changes, and that is right too, because choosing it again would give another start.

Stepping a period needs some care with its length. The displayed end is the last minute taken, so I work with the minute after it, which is where the following period starts. If both ends fall on the first day of a month at the same time of day, the period moves by months. If only the times of day are equal, it moves by days. Otherwise it moves by seconds. For March 2025, from 01.03 00:00 to 31.03 23:59, the step back gives 01.02 00:00 to 28.02 23:59. A plain shift by 31 days would give 29 January to 28 February, which nobody wants.

Moving by days and months also keeps midnight at midnight when the clocks change, because `addDays` and `addMonths` preserve the local time. A period of 08:00 to 10:59 has a length of three hours, so one step back gives 05:00 to 07:59. A step makes no sense for a period with an open end or for one that ends before it starts. In both cases the two step entries are disabled, and a disabled action does not trigger, so the function that moves a period can rely on having both ends.

"Любое время" unticks both boxes and leaves the device and the types as they are, which makes it narrower than the "Сбросить" button. When the bar has no period already, choosing it emits nothing, because `Apply` emits only when the filter differs from `filter_`. The same holds for choosing a ticked "Сегодня" again.

Nothing in the class's interface has to change. The program calls `SetTypeSource` and `SetDevices` on the bar, and the tests also call `ShowDevice` and read `ErrorText`, and all of these keep their meaning. One visible effect remains: the period row is wider by one button, so the bar probably needs a somewhat wider window before both rows fit side by side. I put the button at the start of the period row, before the "с" box, because it belongs to the dates and not to the device.

A test should open the menu, trigger "Вчера" and check both boxes, both dates, the two seconds in `Filter()` and a single `filterChanged`, with the device and the type mask unchanged. It should do the same starting from a period in error and check that `ErrorText` becomes empty. For the steps, the most useful cases are a whole month next to a shorter one, a period of a few hours, and an open end, where both step entries must be disabled. A test that uses today's date should allow for midnight passing between reading the clock and triggering the entry.

@@ -5,12 +5,16 @@
  * through filterChanged, but only when it differs from the last filter that was emitted. The flag
  * filling_ mutes Apply while the bar changes its own controls, so a batch of changes ends in at
  * most one Apply. An empty mask_ means the mask taken from settings through SetTypeSource is in
- * force.
+ * force. The period menu sets both ends of the period at once, to a ready-made period or to the
+ * one before or after the period in the bar. It works through the same check boxes and edits, so
+ * the bar always shows the period it applies.
  */
 #include "ui/record_filter_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,7 @@
 
 // A period's ends are whole minutes: the end takes its minute in.
 constexpr int MINUTE_SECONDS = 60;
+constexpr int HOUR_SECONDS = 60 * MINUTE_SECONDS;
 
 // Both period edits start disabled, and each is enabled only while its check box is ticked.
 QDateTimeEdit* PeriodEdit(const char* name, const QDateTime& start) {
@@ -35,6 +40,143 @@
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// A period as the bar's controls hold it. An end without a value is open; `to` is the last
+// minute taken.
+struct TPeriod {
+    std::optional<QDateTime> from{};
+    std::optional<QDateTime> to{};
+
+    friend bool operator==(const TPeriod&, const TPeriod&) = default;
+};
+
+enum class TPeriodPreset {
+    AnyTime,
+    LastHour,
+    LastDay,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    PreviousMonth,
+};
+
+struct TPresetEntry {
+    TPeriodPreset preset;
+    const char* caption;
+};
+
+// The ready-made periods in the order of the menu.
+constexpr TPresetEntry PRESET_ENTRIES[] = {
+    {TPeriodPreset::AnyTime, "Любое время"},
+    {TPeriodPreset::LastHour, "Последний час"},
+    {TPeriodPreset::LastDay, "Последние 24 часа"},
+    {TPeriodPreset::Today, "Сегодня"},
+    {TPeriodPreset::Yesterday, "Вчера"},
+    {TPeriodPreset::LastSevenDays, "Последние 7 дней"},
+    {TPeriodPreset::ThisMonth, "Этот месяц"},
+    {TPeriodPreset::PreviousMonth, "Прошлый месяц"},
+};
+
+// From the first minute of `first` to the last minute of `last`.
+TPeriod WholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59))};
+}
+
+// The end stays open, so records that come after the choice are in the period too. The start is
+// a whole minute: the edits show no seconds.
+TPeriod LastHours(const QDateTime& now, int hours) {
+    const qint64 minute = now.toSecsSinceEpoch() / MINUTE_SECONDS * MINUTE_SECONDS;
+    return {QDateTime::fromSecsSinceEpoch(minute - hours * HOUR_SECONDS), std::nullopt};
+}
+
+TPeriod PresetPeriod(TPeriodPreset preset, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case TPeriodPreset::AnyTime:
+        return {};
+    case TPeriodPreset::LastHour:
+        return LastHours(now, 1);
+    case TPeriodPreset::LastDay:
+        return LastHours(now, 24);
+    case TPeriodPreset::Today:
+        return WholeDays(today, today);
+    case TPeriodPreset::Yesterday:
+        return WholeDays(today.addDays(-1), today.addDays(-1));
+    case TPeriodPreset::LastSevenDays:
+        return WholeDays(today.addDays(-6), today);
+    case TPeriodPreset::ThisMonth:
+        return WholeDays(month, month.addMonths(1).addDays(-1));
+    case TPeriodPreset::PreviousMonth:
+        return WholeDays(month.addMonths(-1), month.addDays(-1));
+    }
+    return {};
+}
+
+// Only a period with both ends, in the right order, has a length to move by.
+bool CanMove(const TPeriod& period) {
+    return period.from && period.to && *period.from <= *period.to;
+}
+
+// The period of the same length right before (`direction` -1) or right after (1) this one, for
+// which CanMove holds. Whole months move by months and whole days by days, so March gives
+// February, and midnight stays midnight when the clocks change.
+TPeriod MovedPeriod(const TPeriod& period, int direction) {
+    const QDateTime from = *period.from;
+    // The first minute after the period.
+    const QDateTime end = period.to->addSecs(MINUTE_SECONDS);
+    const QDate first = from.date();
+    const QDate next = end.date();
+    if (from.time() != end.time()) {
+        const qint64 seconds = direction * from.secsTo(end);
+        return {from.addSecs(seconds), period.to->addSecs(seconds)};
+    }
+    if (first.day() == 1 && next.day() == 1) {
+        const int months =
+            direction * ((next.year() - first.year()) * 12 + next.month() - first.month());
+        return {from.addMonths(months), end.addMonths(months).addSecs(-MINUTE_SECONDS)};
+    }
+    const qint64 days = direction * first.daysTo(next);
+    return {from.addDays(days), end.addDays(days).addSecs(-MINUTE_SECONDS)};
+}
+
+TPeriod ShownPeriod(const TRecordFilterBar& bar) {
+    TPeriod period;
+    if (bar.FromCheck()->isChecked()) {
+        period.from = bar.FromEdit()->dateTime();
+    }
+    if (bar.ToCheck()->isChecked()) {
+        period.to = bar.ToEdit()->dateTime();
+    }
+    return period;
+}
+
+// Fills the menu for the period `shown` in the bar; `choose` gets the period of the item picked.
+void FillPeriodMenu(QMenu* menu, const TPeriod& shown,
+                    const std::function<void(const TPeriod&)>& choose) {
+    menu->clear();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TPresetEntry& entry : PRESET_ENTRIES) {
+        QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
+        item->setCheckable(true);
+        item->setChecked(shown == PresetPeriod(entry.preset, now));
+        // The clock is read anew here: the menu may have been open for a while.
+        QObject::connect(item, &QAction::triggered, item, [choose, preset = entry.preset] {
+            choose(PresetPeriod(preset, QDateTime::currentDateTime()));
+        });
+    }
+    menu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction* item =
+            menu->addAction(direction < 0 ? QStringLiteral("Предыдущий такой же период")
+                                          : QStringLiteral("Следующий такой же период"));
+        item->setEnabled(CanMove(shown));
+        QObject::connect(item, &QAction::triggered, item, [choose, shown, direction] {
+            choose(MovedPeriod(shown, direction));
+        });
+    }
 }
 
 } // namespace
@@ -61,13 +203,13 @@
     // Item 0, "all devices", carries no data; Apply reads that as no device filter.
     connect(device_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
 
-    const QDate today = QDate::currentDate();
+    const TPeriod today = PresetPeriod(TPeriodPreset::Today, QDateTime::currentDateTime());
     from_on_ = new QCheckBox(QStringLiteral("с"));
     from_on_->setObjectName(QStringLiteral("FilterFromOn"));
-    from_ = PeriodEdit("FilterFrom", QDateTime(today, QTime(0, 0)));
+    from_ = PeriodEdit("FilterFrom", *today.from);
     to_on_ = new QCheckBox(QStringLiteral("по"));
     to_on_->setObjectName(QStringLiteral("FilterToOn"));
-    to_ = PeriodEdit("FilterTo", QDateTime(today, QTime(23, 59)));
+    to_ = PeriodEdit("FilterTo", *today.to);
     // Ticking a box enables its edit and reapplies the filter. Editing a date reapplies it as
     // well, but Apply ignores the date while the box is unticked.
     for (auto [check, edit] : {std::pair{from_on_, from_}, std::pair{to_on_, to_}}) {
@@ -75,6 +217,34 @@
         connect(check, &QCheckBox::toggled, this, [this] { Apply(); });
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { Apply(); });
     }
+
+    // Both ends change under the guard, so a period picked from the menu is applied once. The
+    // date of an end left open stays in its disabled edit.
+    const auto choose_period = [this](const TPeriod& period) {
+        filling_ = true;
+        from_on_->setChecked(period.from.has_value());
+        if (period.from) {
+            from_->setDateTime(*period.from);
+        }
+        to_on_->setChecked(period.to.has_value());
+        if (period.to) {
+            to_->setDateTime(*period.to);
+        }
+        filling_ = false;
+        Apply();
+    };
+    auto* period_menu = new QMenu(this);
+    period_menu->setObjectName(QStringLiteral("FilterPeriodMenu"));
+    // Rebuilt each time it opens: the ticks depend on the clock and on the period in the bar.
+    connect(period_menu, &QMenu::aboutToShow, this, [this, period_menu, choose_period] {
+        FillPeriodMenu(period_menu, ShownPeriod(*this), choose_period);
+    });
+    auto* period = new QToolButton;
+    period->setObjectName(QStringLiteral("FilterPeriod"));
+    period->setText(QStringLiteral("Период"));
+    period->setToolTip(QStringLiteral("Готовые периоды; часы отсчитываются от момента выбора"));
+    period->setMenu(period_menu);
+    period->setPopupMode(QToolButton::InstantPopup);
 
     types_menu_ = new QMenu(this);
     types_menu_->setObjectName(QStringLiteral("FilterTypesMenu"));
@@ -101,6 +271,7 @@
     device_row_->addWidget(device_);
     device_row_->addWidget(types_);
     device_row_->addWidget(clear);
+    period_row_->addWidget(period);
     period_row_->addWidget(from_on_);
     period_row_->addWidget(from_);
     period_row_->addWidget(to_on_);
@@ -235,12 +406,13 @@
     if (const QVariant device = device_->currentData(); device.isValid()) {
         filter.device_id = device.value<std::uint32_t>();
     }
-    if (from_on_->isChecked()) {
-        filter.from = from_->dateTime().toSecsSinceEpoch();
-    }
-    if (to_on_->isChecked()) {
+    const TPeriod period = ShownPeriod(*this);
+    if (period.from) {
+        filter.from = period.from->toSecsSinceEpoch();
+    }
+    if (period.to) {
         // The end covers its whole minute: a "to" of 10:00 yields 10:00:59.
-        filter.to = to_->dateTime().toSecsSinceEpoch() + MINUTE_SECONDS - 1;
+        filter.to = period.to->toSecsSinceEpoch() + MINUTE_SECONDS - 1;
     }
     filter.records_mask = mask_;
     // For any error the bar shows one fixed message and keeps filter_ as it was, so the list keeps
